The tests say too little about how much chroma a colour keeps when its request does not fit into sRGB. The sweep over palette tones compares chroma with an upper bound, and the primary of a grey seed merely has to exceed 30, so a solver that gives away chroma needlessly could slip through both. We want the tests to show that chroma is lowered no further than sRGB demands, that hue and tone survive the reduction, and that the result reports the colour it holds. Otherwise palettes could turn dull unnoticed.

The contract of `Hct::from` has two halves: hue and tone are kept, and chroma is lowered until the colour fits into sRGB. `TonalPalette::tone` promises the same in other words, namely this chroma or the most that fits. A good test has to catch chroma that comes out too high and also chroma that comes out too low.

The sweep over palette tones covers the first half of that pair. It checks `got.chroma() <= palette.chroma() + 1.0`, and its comment says openly that this is only an upper bound, because sRGB may force the chroma down. The reason is sound, but the conclusion is weaker than it has to be. If the limit at a given hue and tone is known, the lower bound is known too: the smaller of the requested chroma and that limit.

Take a palette of chroma 48 at a tone where sRGB has room for 30, and suppose the solver returns a colour of chroma 5. The present comparison is 5 <= 49, so it passes. With the limit taken into account, the result has to reach 30 minus the rounding allowance of 1.5, which is 28.5, and 5 fails.

The grey seed has the same gap on a smaller scale. Its primary at tone 40 has to measure more than 30. If sRGB allowed 36 there, a result of 31 would pass today although five units were lost. Compared with the smaller of 48 and the limit, less 1.5, the same result fails because it is below 34.5. I keep the check against 30, since it states in plain numbers that the primary is colourful.

The question is where the limit comes from. The simplest source is the solver itself: request a chroma that sRGB cannot hold and measure what comes back. I put that into `mostChroma` and use 120 as the request, which lies above the roughly 113 of red. This is convenient, but on its own it is circular, because a solver that always stops too early would report a low limit and then satisfy it.

So the limit needs an anchor that does not depend on the search. Colours with a channel at 0 or 255 provide one, since they lie on the surface of the sRGB cube. At a fixed hue and tone, more chroma would lead out of the cube, so the colour's own chroma is the limit. That chroma comes from `Hct::fromColor`, which measures a colour and has nothing to search for. For pure blue, the palette test gives a chroma of 87.231, so a request for 120 at blue's hue and tone has to come back between 85.731 and 88.731.

I prefer this to a table of maximum chromas per hue and tone. Such a table would need numbers from somewhere, and recording whatever the solver returns today would only freeze its present behaviour. Surface colours need no recorded result. I take the six saturated corners of the cube and four further surface colours, so that the search also has to stop at points that are not corners.

With the limit anchored, a grid of twelve hues, three tones and three chromas checks the ordinary case. Where the request fits, the result has to have the requested chroma; where it does not, the result has to have the limit. The lowest request is 24 because hue becomes unreliable close to grey, where a single channel step can turn it by several degrees. The tones 30, 50 and 70 stay away from black and white for the same reason.

The blue palette fits in well. Every listed entry has a channel at 0 or 255: the tones from 40 up to 100 have blue at FF, and the darker ones have red at 00. All of them should therefore be as colourful as sRGB allows, and the loop can check this next to the exact values. The exact comparison remains the stricter one for these colours, while the added one ties the fixed table to the limit that the other tests use.

Tolerances need some care. Measured chroma moves with 8-bit rounding, and by my estimate one channel step weighs more at dark tones than in the middle of the range. I allow 1.5 in the new chroma comparisons. The existing upper bound in the sweep keeps its 1.0, so nothing there becomes looser. Hue may be off by less than 2 degrees and tone by at most 0.5, which is enough for rounding and still far too tight for a solver that trades hue for chroma.

One more property deserves its own test. After a reduction, the `Hct` should describe the colour that came out and not the request. Its only declared constructor takes a `Color`, so this is probably how it works already, but a caller who reads `chroma()` after asking for 100 depends on it. A request for chroma 100 at hue 140 and tone 20 is a clear case, because so dark a green has nowhere near that much chroma. The test expects less than 50, and expects hue, chroma and tone to agree with a fresh measurement of the same colour.

At the ends of the tone range little can go wrong with the new lower bound. At tone 0 the limit is that of black, and at tone 100 that of white, whose small measured chroma appears on both sides of the comparison. The bound therefore needs no special case there, and the sweep can apply it at each of its tones.

Everything relies on functions that the headers already declare, so the library stays as it is. The new comparisons use `std::min`, so `<algorithm>` becomes a direct include. The comments beside the upper bound and the grey seed have to change as well, because both explain why nothing stricter is asked. What still has to be confirmed is that the solver copes with a request of 120 at every hue and tone used here; its documented contract says that it should.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,24 @@
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Out of reach of sRGB, where red, the most colourful primary, has a chroma of about 113.
+constexpr double kChromaBeyondSrgb = 120.0;
+
+// How far rounding to 8-bit channels may move a measured chroma. Dark tones need the most room,
+// since one channel step weighs more there.
+constexpr double kChromaRounding = 1.5;
+
+// The chroma left of a request that sRGB cannot meet, so the limit at this hue and tone.
+double mostChroma(double hue, double tone) {
+  return Hct::from(hue, kChromaBeyondSrgb, tone).chroma();
+}
+
+// For clearly coloured results only: near grey, rounding alone can swing the hue further than this.
+void expectHueAndToneKept(const Hct& got, double hue, double tone) {
+  EXPECT_LT(hueDistance(got.hue(), hue), 2.0) << "hue " << hue << " tone " << tone;
+  EXPECT_NEAR(got.tone(), tone, 0.5) << "hue " << hue << " tone " << tone;
 }
 
 TEST(Hct, Cam16OfThePrimariesUnderStandardViewingConditions) {
@@ -71,6 +90,44 @@
   }
 }
 
+TEST(Hct, TooMuchChromaGivesTheMostColourfulColourOfThatHueAndTone) {
+  // Each of these has a channel at 0 or 255, so it lies on the surface of the sRGB cube and more
+  // chroma at its hue and tone would lead out of it. Its own chroma is measured without any search
+  // and is the limit that the search has to find.
+  for (std::uint32_t argb : {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu,
+                             0xFFFF8000u, 0xFFFF7F50u, 0xFF008080u, 0xFF800080u}) {
+    const Hct own = Hct::fromColor(Color(argb));
+    const Hct got = Hct::from(own.hue(), kChromaBeyondSrgb, own.tone());
+    EXPECT_NEAR(got.chroma(), own.chroma(), kChromaRounding) << std::hex << argb;
+    expectHueAndToneKept(got, own.hue(), own.tone());
+  }
+}
+
+TEST(Hct, ChromaIsLoweredOnlyAsFarAsSrgbDemands) {
+  for (double hue = 0.0; hue < 360.0; hue += 30.0) {
+    for (double tone : {30.0, 50.0, 70.0}) {
+      const double most = mostChroma(hue, tone);
+      for (double asked : {24.0, 48.0, 96.0}) {
+        const Hct got = Hct::from(hue, asked, tone);
+        EXPECT_NEAR(got.chroma(), std::min(asked, most), kChromaRounding)
+            << "hue " << hue << " tone " << tone << " asked " << asked;
+        expectHueAndToneKept(got, hue, tone);
+      }
+    }
+  }
+}
+
+TEST(Hct, ALoweredRequestReportsTheColourThatCameOut) {
+  // So dark a green has nowhere near this much chroma.
+  const Hct got = Hct::from(140.0, 100.0, 20.0);
+  EXPECT_LT(got.chroma(), 50.0);
+  EXPECT_EQ(got.toColor().alpha(), 255);
+  const Hct measured = Hct::fromColor(got.toColor());
+  EXPECT_NEAR(got.hue(), measured.hue(), 1e-9);
+  EXPECT_NEAR(got.chroma(), measured.chroma(), 1e-9);
+  EXPECT_NEAR(got.tone(), measured.tone(), 1e-9);
+}
+
 TEST(TonalPalette, KnownPaletteOfPureBlue) {
   const TonalPalette blue = TonalPalette::fromColor(Color(0xFF0000FF));
   EXPECT_NEAR(blue.hue(), 282.788, 1e-3);
@@ -81,7 +138,12 @@
       {100, 0xFFFFFFFF}, {95, 0xFFF1EFFF}, {90, 0xFFE0E0FF}, {80, 0xFFBEC2FF},
       {70, 0xFF9DA3FF},  {60, 0xFF7C84FF}, {50, 0xFF5A64FF}, {40, 0xFF343DFF},
       {30, 0xFF0000EF},  {20, 0xFF0001AC}, {10, 0xFF00006E}, {0, 0xFF000000}};
-  for (const auto& [tone, argb] : tones) EXPECT_EQ(blue.tone(tone).value, argb) << "tone " << tone;
+  for (const auto& [tone, argb] : tones) {
+    EXPECT_EQ(blue.tone(tone).value, argb) << "tone " << tone;
+    // Every entry has a channel at 0 or 255, so each is as colourful as sRGB allows at its tone.
+    EXPECT_NEAR(Hct::fromColor(blue.tone(tone)).chroma(), mostChroma(blue.hue(), tone), kChromaRounding)
+        << "tone " << tone;
+  }
 }
 
 TEST(TonalPalette, EveryToneKeepsItsLightnessHueAndChromaLimit) {
@@ -94,9 +156,11 @@
       const Hct got = Hct::fromColor(palette.tone(tone));
       EXPECT_EQ(palette.tone(tone).alpha(), 255);
       EXPECT_NEAR(got.tone(), tone, 0.5) << "hue " << palette.hue() << " tone " << tone;
-      // Only an upper bound, because sRGB may force the chroma down at this tone; the extra 1.0
-      // covers channel rounding.
+      // Never more than the palette's chroma; the extra 1.0 covers channel rounding.
       EXPECT_LE(got.chroma(), palette.chroma() + 1.0) << "hue " << palette.hue() << " tone " << tone;
+      // sRGB may force the chroma down at this tone, but no further than to its limit there.
+      EXPECT_GE(got.chroma(), std::min(palette.chroma(), mostChroma(palette.hue(), tone)) - kChromaRounding)
+          << "hue " << palette.hue() << " tone " << tone;
       EXPECT_GT(got.tone(), previousTone);
       previousTone = got.tone();
       // Near grey, one channel step can swing the hue widely, so hue is compared only for clearly
@@ -131,9 +195,11 @@
   // A grey seed still gives a colourful primary: its chroma is lifted to 48, or as much as sRGB holds.
   const CorePalette grey = CorePalette::of(Color(0xFF808080));
   EXPECT_DOUBLE_EQ(grey.primary.chroma(), 48.0);
-  // The measured chroma may fall short of 48 where sRGB has no room, so the check asks only for
-  // more than 30.
-  EXPECT_GT(Hct::fromColor(grey.primary.tone(40)).chroma(), 30.0);
+  // The measured chroma may fall short of 48 where sRGB has no room, but it stays clearly colourful
+  // and gives away no more than it must.
+  const double greyChroma = Hct::fromColor(grey.primary.tone(40)).chroma();
+  EXPECT_GT(greyChroma, 30.0);
+  EXPECT_NEAR(greyChroma, std::min(48.0, mostChroma(grey.primary.hue(), 40.0)), kChromaRounding);
 }
 
 }  // namespace
